Offline mixing of a one-shot does not respect the sound's two ends. Started at or after its end, a one-shot wraps round and is heard again. Started a hair before its beginning, it lands on its tail and is almost wholly lost. Stepped backwards, it never ends. A one-shot should begin with its first sample when the start time is negative, stay silent when it is already over, and end below its first sample when stepped backwards. A loop started just before a repetition must also get a position inside the sound.

The start position in startMixing() comes from one formula for both kinds of sound: k is startMs divided by the duration, frac is k minus its floor, and the position is mixFrames_ times frac. That is right for a loop, which repeats in both directions. A one-shot has only one pass, yet looped_ is not consulted there, so a start time outside the sound is folded back into it.

Take a one-shot of 22050 frames lasting 1000 ms. With startMs at 1500, k is 1.5, frac is 0.5 and the mixing starts at position 11025, so the second half plays although the sound is over. With startMs at exactly 1000, frac is 0 and the whole sound plays again. With startMs at -1e-9, which a subtraction of two times can easily produce, frac is just under 1 and the position is just below 22050. At a step of 1, one sample is read and the sound ends. Under the new rule, the first two starts leave isMixing() false and the third starts at position 0.

The render already starts a voice only when it is looped or its duration is greater than the start time, so it avoids the late case itself. That check lets a negative time through, however, and the rule about a sound's end belongs with the code that turns a time into a position. I therefore put the calculation in a file-local function, startPosition(), which takes looped_ as an argument. For a one-shot strictly inside its length, k is between 0 and 1 and its floor is 0, so the result is the same product as today. Adding more conditions in callers would leave startMixing() wrong for the next one.

For a one-shot that is over, startPosition() returns the frame count, and startMixing() sets mixSamples_ only when the position is below mixFrames_. The order matters here: a later start may pass 0 for stepMs and rely on the step kept from an earlier one. The render does exactly this, because it first starts a sound with the sample period and later starts voices with 0. So mixStep_ has to be set even when nothing starts, and the prepared sound stays in place as well. The return code is still kOk, since having nothing left to read is not a failure.

Loops have a smaller rounding problem in the same formula. If k is -1e-17, its floor is -1 and the difference rounds to exactly 1.0, so the position equals mixFrames_, while the sample reader expects a position below the frame count. That place is the loop's first sample, so I return 0 for it. Every other finite loop start keeps its value. A quotient that is not finite, for example from a zero duration, still gives position 0 for both kinds of sound.

The lower end is also missing once the mixing runs. advanceMixing() wraps a loop below zero, so a backward step is expected there, but the one-shot branch compares only with mixFrames_. Adding the comparison with 0 ends it. mixPositions() has to agree, because oneShotPositions() stops only at the upper end. From position 2 with a step of -1 and a count of 5, it reports all 5 positions, including -1 and -2. It should report 3.

I can't alter oneShotPositions() from here, so I count how many positions stay at or above 0 and pass that number instead of count. The counting loop performs the same sums, so it cannot disagree about where zero is crossed. It costs one pass over the block, but only for a backward step, and runs are not formed for such steps anyway. A result smaller than count already tells callers that the one-shot ended. If the block ends exactly at the last valid position, the caller's following advanceMixing() ends the mixing.

Tests should pin a one-shot started before 0, inside, at and after its duration, and a start with stepMs 0 following a late one. They should also check a loop started at a tiny negative time, and a backward one-shot through both advanceMixing() and mixPositions(). Ordinary forward mixing should give identical positions.

@@ -7,6 +7,27 @@
 #include "engine/slot_wave.h"
 
 namespace zk::engine {
+
+namespace {
+
+/* startPosition
+Where in a sound of `frames` samples and `durationMs` the mixing starts for `startMs`. A loop
+repeats in both directions: its position is in 0 <= p < frames. A one-shot does not: before its
+beginning it starts with its first sample, and at or past its end the result is `frames`, with
+nothing left to read. A time that gives no finite place in the sound starts at the first sample. */
+double startPosition(double startMs, double durationMs, double frames, bool looped) {
+    const double k = startMs / durationMs;
+    if (!std::isfinite(k)) return 0.0;
+    if (!looped) {
+        if (k >= 1.0) return frames;
+        return k > 0.0 ? frames * k : 0.0;
+    }
+    // Just before a repetition the difference can round up to 1: the loop's first sample.
+    const double frac = k - std::floor(k);
+    return frac < 1.0 ? frames * frac : 0.0;
+}
+
+}  // namespace
 
 int SlotWave::startMixing(double startMs, double stepMs) {
     if (isMixing()) endMixing();
@@ -34,11 +55,11 @@
         if (pcm_.format.channels == 1) std::memcpy(pcm_.data.data() + pcm_.dataBytes, pcm_.data.data(), frameBytes);
         mixConverted_ = true;
     }
-    const double k = startMs / pcm_.durationMs;
-    const double frac = k - std::floor(k);
-    mixSamples_ = pcm_.data.data();
-    mixPosition_ = std::isfinite(frac) ? mixFrames_ * frac : 0.0;
+    // The step is taken over even when nothing starts: a later start may keep it.
     if (stepMs != 0.0) mixStep_ = pcm_.format.samplesPerSec * 0.001 * stepMs;
+    mixPosition_ = startPosition(startMs, pcm_.durationMs, mixFrames_, looped_);
+    // A one-shot that is over by `startMs` is not mixed; its prepared sound stays.
+    if (mixPosition_ < mixFrames_) mixSamples_ = pcm_.data.data();
     return kOk;
 }
 
@@ -55,7 +76,7 @@
     if (looped_) {
         while (mixPosition_ >= mixFrames_) mixPosition_ -= mixFrames_;
         while (mixPosition_ < 0.0) mixPosition_ += mixFrames_;
-    } else if (mixPosition_ >= mixFrames_) {
+    } else if (mixPosition_ >= mixFrames_ || mixPosition_ < 0.0) {
         endMixing();
     }
 }
@@ -66,7 +87,14 @@
         mixPosition_ = loopPositions(mixPosition_, mixStep_, mixFrames_, count, out);
         return count;
     }
-    return oneShotPositions(mixPosition_, mixStep_, mixFrames_, count, out);
+    // oneShotPositions() looks for the upper end only. A backward step leaves the sound below
+    // its first sample, so just the positions before that are asked for.
+    std::size_t inside = count;
+    if (mixStep_ < 0.0) {
+        double p = mixPosition_;
+        for (inside = 0; inside < count && p >= 0.0; ++inside) p += mixStep_;
+    }
+    return oneShotPositions(mixPosition_, mixStep_, mixFrames_, inside, out);
 }
 
 }  // namespace zk::engine
